Reading a property store from XML finds a value only in the exact place where saving puts it. A text, set or blob given in the attribute "val" is silently read as empty or zero. The same happens to one typed in a CDATA section, and a comment inside a text cuts off what follows it. A number, date or boolean typed as the element's content is refused as an empty value. Please make reading accept a simple value from either place, CDATA included, so that documents edited by hand load without losing data. Saving must not change.

LireValeur takes a value from one fixed place per kind. It reads the attribute "val" into Val, which serves kinds such as tvInteger, while tvString, tvSet and tvBlob call TXMLUtils::ValeurTexte on the element. That matches what Ecrire produces, so a document saved by the program is read correctly. The trouble starts when someone edits the document by hand and puts a value in the other place, which looks just as natural.

The two directions fail differently. An Integer element with 12 as its content has no "val", so StrToInt receives an empty string and raises EConvertError, and at least the user learns that something is wrong. A String element with val="abc" and no content raises nothing: ValeurTexte returns its empty default and the store gets an empty text. A Blob element with val="0A1B2C" becomes a blob of 0 bytes in the same silent way, and a Set element keeps its zeroed buffer.

ValeurTexte has a second limit that matters here. For an element it returns the first text child and skips CDATA sections. A String element whose content is a CDATA section holding <b>Total</b> therefore reads as empty, although CDATA is the usual way to type markup by hand. Likewise, the content abc, a comment, then def gives only "abc", because the comment splits the text into two nodes.

I want one function that decides where the text of a value comes from, and LireValeur should call it once. The rule is that the place used by Ecrire comes first and the other place is only a fallback. This ordering protects existing documents: when an element carries both, the place that counts today still wins, so a String with content "abc" and val="xyz" still gives "abc", and an Integer with val="5" and content 12 still gives 5.

To apply that rule I need to know which kinds belong to the attribute. EstDansAttribut answers this with a switch over the kinds rather than a comparison of ordinals, because the attribute kinds are not contiguous: tvTDateTime comes last in the enumeration, after tvBlob. It also names each kind, so a kind added later can draw a compiler warning if it is forgotten there.

For the attribute kinds, the test has to be presence and not emptiness. If val="" is written explicitly, I keep returning the empty string, so the conversion fails as it does now instead of quietly taking some content. IDOMElement::hasAttribute gives this distinction, which ValeurAttribut cannot, since it returns an empty string in both cases. The node reaching this point has a recognised type name, and only elements and attributes have a local name, so for a child node IDOMElement::Depuis gives a real element.

When "val" is absent, the content is trimmed before conversion. Someone typing a number between two tags easily leaves a blank or a line break around it, and StrToInt accepts leading blanks but nothing after the digits. An Integer element with the content " 12 " thus gives 12. An element with neither attribute nor content still yields an empty string and therefore the same EConvertError.

For the content kinds, emptiness is the right test. An empty String element without "val" must stay an empty text, and ValeurAttribut already returns an empty string for a missing attribute, so the fallback needs no special case. I do not trim here, because blanks can be part of a text. Hexadecimal is not trimmed either: the length of the text fixes the size of a blob, and I do not want to alter how an existing blob with stray characters is read.

TexteContenu joins the TEXT_NODE and CDATA_SECTION_NODE children in document order. I considered calling ValeurTexte first and looking for CDATA only when it returns nothing, but content such as abc followed by a CDATA section holding def would still lose its second half. Joining the nodes gives "abcdef", and the comment example gives "abcdef" as well. I also leave ValeurTexte itself alone, since it is a shared utility whose documented behaviour is to skip CDATA, and other readers probably depend on it.

With the new lookup, val="0A1B2C" on a Blob gives a QString of 6 characters, so Octets gets 3 bytes, 0x0A, 0x1B and 0x2C. A Set with val="05" gets 0x05 in its first byte and zeros in the others. A String with val="abc" gives "abc", and the CDATA example gives <b>Total</b>. Line ends still pass through AjusterFinsDeLigneDefaut for a text, whichever place it comes from. A nested store ignores the text that LireValeur fetches, just as it ignores "val" today, because its value is its child elements.

Writing needs no change. The element names and the place that Ecrire chooses stay as they are, so a document typed in the alternative form takes the usual form the next time it is saved. The comment at the top of the file does need care, because it speaks of one place for a value without separating writing from reading. It should say that the place depends on the kind when writing, and that reading falls back to the other one.

Tests should cover both directions: an Integer, a Boolean and a TDateTime given as content, with blanks around at least one of them, then a String, a Set and a Blob given in "val". They should also pin a CDATA text, a text cut by a comment, and the precedence when both places are filled. Two refusals deserve a check too: an Integer with neither attribute nor content, and an Integer with val="" and content 12, both raising EConvertError. Finally, an empty String element without "val" must still read as an empty text.

@@ -3,8 +3,10 @@
  * is emptied, then the element name of each child selects a kind, the kind selects how the value
  * is converted, and the result is added under the attribute "nom". Writing goes the other way
  * through the same name table, so the order of that table and the ordinals of the kinds must
- * agree. A value goes either into the attribute "val" or into the element itself, and a nested
- * store recurses with a new saver placed on its own element.
+ * agree. A value is written either into the attribute "val" or into the element itself, depending
+ * on its kind. Reading looks in that place first, then in the other one, so that an element typed
+ * by hand may use either. A nested store, whose value is its child elements, recurses with a new
+ * saver placed on its own element.
  */
 #include "objets/proprietes/SauvegardeurXML.h"
 
@@ -26,6 +28,24 @@
 // Element names by kind ordinal.
 constexpr std::array<const char16_t*, 10> NomsTypes{u"Integer", u"Cardinal",   u"Int64", u"Double", u"String",
                                                     u"Boolean", u"Proprietes", u"Set",   u"Blob",   u"TDateTime"};
+
+// True for the kinds that Ecrire stores in the attribute "val", false for those whose value is the
+// element's content.
+constexpr bool EstDansAttribut(TypeTypeProp AType) {
+  switch (AType) {
+  case TypeTypeProp::tvInteger:
+  case TypeTypeProp::tvCardinal:
+  case TypeTypeProp::tvInt64:
+  case TypeTypeProp::tvDouble:
+  case TypeTypeProp::tvTDateTime:
+  case TypeTypeProp::tvBoolean: return true;
+  case TypeTypeProp::tvString:
+  case TypeTypeProp::tvSet:
+  case TypeTypeProp::tvBlob:
+  case TypeTypeProp::tvProprietes: return false;
+  }
+  return false;
+}
 
 // The index in the table is the kind's ordinal: "Set" is found at index 7 and gives the kind of
 // ordinal 7. The comparison is case-sensitive, and AType is left unset when the result is false.
@@ -65,6 +85,31 @@
   }
 }
 
+// The text and CDATA children of ANoeud, end to end. TXMLUtils::ValeurTexte gives the first text
+// child alone: it would skip a CDATA section and stop at a comment placed inside the text.
+String TexteContenu(const IDOMNode& ANoeud) {
+  String Texte;
+  for (const IDOMNode& Fils : ANoeud.childNodes()) {
+    const TypeNoeudDom TypeNoeud = Fils.nodeType();
+    if (TypeNoeud == TypeNoeudDom::TEXT_NODE || TypeNoeud == TypeNoeudDom::CDATA_SECTION_NODE)
+      Texte += Fils.nodeValue();
+  }
+  return Texte;
+}
+
+// The text of a value, from the place where Ecrire puts this kind, else from the other place.
+String TexteValeur(TypeTypeProp AType, const IDOMNode& ANoeud) {
+  if (EstDansAttribut(AType)) {
+    // An attribute that is present but empty still counts: its conversion fails, whatever the content.
+    if (IDOMElement::Depuis(ANoeud).hasAttribute(u"val"_s)) return TXMLUtils::ValeurAttribut(ANoeud, u"val"_s);
+    // The integer conversions refuse blanks after the digits, which are easily typed before a closing tag.
+    return TexteContenu(ANoeud).trimmed();
+  }
+  // Not trimmed: blanks may belong to a text.
+  const String Contenu = TexteContenu(ANoeud);
+  return Contenu.isEmpty() ? TXMLUtils::ValeurAttribut(ANoeud, u"val"_s) : Contenu;
+}
+
 // The RTL's StrToBool: a number is true when not 0; "True" and "False" in any case.
 bool LireBooleen(const String& ATexte) {
   double Nombre;
@@ -77,7 +122,7 @@
 }
 
 TypeValeurProp LireValeur(TypeTypeProp AType, const IDOMNode& ANoeud) {
-  const String Val = TXMLUtils::ValeurAttribut(ANoeud, u"val"_s);
+  const String Val = TexteValeur(AType, ANoeud);
   switch (AType) {
   case TypeTypeProp::tvInteger: return TypeValeurProp::DepuisInteger(StrToInt(Val));
   // Going through 64 bits admits the upper half of the range, such as 4294967295, which a signed
@@ -90,18 +135,17 @@
   case TypeTypeProp::tvBoolean: return TypeValeurProp::DepuisBoolean(LireBooleen(Val));
   case TypeTypeProp::tvString:
     // XML parsers reduce line ends to a single line feed, hence the adjustment after reading.
-    return TypeValeurProp::DepuisString(AjusterFinsDeLigneDefaut(TXMLUtils::ValeurTexte(ANoeud, String(), String())));
+    return TypeValeurProp::DepuisString(AjusterFinsDeLigneDefaut(Val));
   case TypeTypeProp::tvSet: {
     TProprietes::TypeByteSet Octets{};
-    RemplirDepuisHexa(TXMLUtils::ValeurTexte(ANoeud, String(), String()), Octets.data(), qsizetype(Octets.size()));
+    RemplirDepuisHexa(Val, Octets.data(), qsizetype(Octets.size()));
     return TypeValeurProp::DepuisSet(Octets.data(), Integer(Octets.size()));
   }
   case TypeTypeProp::tvBlob: {
-    const String Texte = TXMLUtils::ValeurTexte(ANoeud, String(), String());
     // The digit count alone fixes the size: "0A1B2C" gives 3 bytes. A pair that is not hexadecimal
     // stops the filling without shortening the blob, whose remaining bytes stay 0.
-    TBytes Octets(Texte.size() / 2, '\0');
-    RemplirDepuisHexa(Texte, reinterpret_cast<Byte*>(Octets.data()), Octets.size());
+    TBytes Octets(Val.size() / 2, '\0');
+    RemplirDepuisHexa(Val, reinterpret_cast<Byte*>(Octets.data()), Octets.size());
     return TypeValeurProp::DepuisBlob(Octets);
   }
   case TypeTypeProp::tvProprietes: {
